The setup in the ObjectCast tests repeats itself. Adding a class to the sample means writing another factory lambda that differs from its neighbours only in the class name. The test over all classes and the two-thread test each spell out their own loops to create the objects and to list indices forwards and backwards. The derived-class test casts each pointer to Base where it is used. I want that setup stated once, so that a new sample class costs one name and each test shows what it checks. The same classes, casts, order of casts and expectations must remain.

The sample of classes lives in Makers(), which returns a vector of Make, a std::function that yields a shared_ptr<Base>. Each of its 22 entries is a full lambda around std::make_shared, and the class name is the one part that varies. The entries are packed two to a line with hand-set spacing, so it is hard to see which layouts are covered, and adding one means copying a neighbour and changing a word in the middle of it.

The factories are also more general than their use requires. Both tests that call Makers() loop over the result, invoke each factory immediately and keep only the objects. The test over all classes calls each factory twice, and the two-thread test calls it once. Nobody stores a factory for later, so the std::function layer only stands between a list of classes and a list of objects.

The index lists have the same problem. The first test writes out a forward loop, a loop that pushes each index twice through a comma expression, a backward loop with the decrement hidden in its condition, and an identity fill before each shuffle. The two-thread test builds forward and backward lists again, this time computing objects.size() - 1 - i. So backward order is expressed in two different ways, and the reader has to work out that they agree.

I therefore want a function that returns the objects directly and takes the number wanted per class. MakeObjects(2) serves the first test and MakeObjects(1) serves the two-thread test. Underneath it, ObjectsOf takes the classes as a template parameter pack and calls AddObjects for each one through a fold expression. The sample then becomes a plain list of class names. Fold expressions need C++17, which the ObjectCast header already requires because it uses std::is_polymorphic_v.

A smaller step would be to keep Makers() and replace the lambdas with pointers to a function template. That shortens each entry, but it keeps the std::function vector and leaves both tests with their own creation loops. A macro around the lambda has the same drawback and is harder to read. Since the tests want objects, returning objects removes more repetition with less machinery.

The order of the objects has to stay, because the position in the vector is the number that the index lists refer to. A comma fold evaluates its operands from left to right, so the classes are visited in the order in which they are named, and I name them in today's order. AddObjects appends all objects of one class before the next class starts. With a count of 2, the vector begins with two Plain objects and then two FaceFirst objects, exactly as the two push_back calls per factory produce it now.

For the indices, Forwards fills a vector with std::iota, Backwards reverses that vector, and Append joins one list to the end of another. The alias Order names the index vector and Objects names the object vector. ExpectCastsAsDynamicCast takes its parameters through these aliases, which are the same types as before, so its meaning does not change. std::iota needs the numeric header, while the functional header loses its purpose together with Make.

Three objects show that the sequence stays the same. Under the present loops the unshuffled part is 0, 1, 2, then 0, 0, 1, 1, 2, 2, then 2, 1, 0. Under the new code, order starts as a copy of Forwards(3), which is 0, 1, 2. Inserting two copies of each index at the end gives 0, 0, 1, 1, 2, 2, and Backwards(3) adds 2, 1, 0. In the real test there are 44 objects, so this part has 176 entries either way, and the 50 shuffled rounds bring the whole list to 2376.

The shuffled rounds need some care. Today each round fills a fresh vector with the identity order and then shuffles it with an engine that is seeded once with 17. It would be tempting to keep one vector and shuffle it again in every round, but from the second round on that gives different permutations. I copy the forward list inside the loop instead, so each shuffle gets the same input and the same engine state as now. The resulting permutations are therefore the same on a given standard library.

In the two-thread test, 22 objects and 200 rounds give each list 4400 indices. The present code pushes i and objects.size() - 1 - i side by side, so each backward round runs from 21 down to 0. Appending Backwards(22) in every round yields that same run. Both lists are still complete before the second thread starts, and the threads only read them and the objects. Making the object vector const states that directly.

The derived-class test has a different kind of repetition. It holds each object through a pointer to its own class and then writes static_cast<Base*> inside a loop. If the three variables are declared as std::shared_ptr<Base>, the upcast happens once, when the variable is initialised, and get() already returns a Base*. ObjectCast still deduces Base as its source type and still receives the same Base subobject. The loop continues to expect 7, 3 and null, in that order and three times over.

That order matters because of how ObjectCast works. It keeps a memo of eight places per thread, chosen by the address of the type_info, and it also records where the source pointer lies in the whole object. Going through the classes in turn, repeating them and replacing entries exercises hits and misses alike. A tidier setup that changed the number of classes or the order of the casts could quietly weaken this, so I treat both as part of what the tests check.

There are a few details to check in the helpers. PrivateFace can still be created through the shared code, because its Base is public and only its Face is private, so the conversion to shared_ptr<Base> is accessible. When I insert a repeated index, the count is an int and the value is a std::size_t, so the call picks the count-and-value overload of vector::insert and not the iterator overload. The value is also a loop copy, so a reallocation of order cannot invalidate it.

No new case is needed, since the purpose is to express the existing ones with less text. What needs to hold afterwards is that the same 22 classes take part, two objects each in the first test and one each in the two-thread test, and that the same index sequences reach ExpectCastsAsDynamicCast. The assertions in that function keep comparing with dynamic_cast, and the failure message still names the index and the type, so a failure points to the same object as it does now.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,26 +59,49 @@
 template <int N>
 struct NumberedNoFace : Base {};
 
-using Make = std::function<std::shared_ptr<Base>()>;
+using Objects = std::vector<std::shared_ptr<Base>>;
+// Indices into Objects, in the order the casts are made.
+using Order = std::vector<std::size_t>;
 
-std::vector<Make> Makers() {
-  return {
-      [] { return std::make_shared<Plain>(); },          [] { return std::make_shared<FaceFirst>(); },
-      [] { return std::make_shared<FaceSecond>(); },     [] { return std::make_shared<FaceAfterOther>(); },
-      [] { return std::make_shared<VirtualBase>(); },    [] { return std::make_shared<VirtualBoth>(); },
-      [] { return std::make_shared<NoFaceAfterOther>(); }, [] { return std::make_shared<PrivateFace>(); },
-      [] { return std::make_shared<Derived>(); },        [] { return std::make_shared<Numbered<1>>(); },
-      [] { return std::make_shared<Numbered<2>>(); },    [] { return std::make_shared<Numbered<3>>(); },
-      [] { return std::make_shared<Numbered<4>>(); },    [] { return std::make_shared<Numbered<5>>(); },
-      [] { return std::make_shared<Numbered<6>>(); },    [] { return std::make_shared<Numbered<7>>(); },
-      [] { return std::make_shared<Numbered<8>>(); },    [] { return std::make_shared<Numbered<9>>(); },
-      [] { return std::make_shared<NumberedNoFace<1>>(); }, [] { return std::make_shared<NumberedNoFace<2>>(); },
-      [] { return std::make_shared<NumberedNoFace<3>>(); }, [] { return std::make_shared<NumberedNoFace<4>>(); },
-  };
+template <class Class>
+void AddObjects(Objects& objects, int count) {
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_shared<Class>());
+}
+
+template <class... Classes>
+Objects ObjectsOf(int count) {
+  Objects objects;
+  (AddObjects<Classes>(objects, count), ...);
+  return objects;
+}
+
+// `count` objects of each class, those of one class side by side.
+Objects MakeObjects(int count) {
+  return ObjectsOf<Plain, FaceFirst, FaceSecond, FaceAfterOther, VirtualBase, VirtualBoth,
+                   NoFaceAfterOther, PrivateFace, Derived,
+                   Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>, Numbered<5>,
+                   Numbered<6>, Numbered<7>, Numbered<8>, Numbered<9>,
+                   NumberedNoFace<1>, NumberedNoFace<2>, NumberedNoFace<3>, NumberedNoFace<4>>(count);
+}
+
+Order Forwards(std::size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+Order Backwards(std::size_t count) {
+  Order order = Forwards(count);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+void Append(Order& order, const Order& more) {
+  order.insert(order.end(), more.begin(), more.end());
 }
 
 // Every object, asked in the order given, answers as dynamic_cast does.
-void ExpectCastsAsDynamicCast(const std::vector<std::shared_ptr<Base>>& objects, const std::vector<std::size_t>& order) {
+void ExpectCastsAsDynamicCast(const Objects& objects, const Order& order) {
   for (std::size_t at : order) {
     Base* object = objects[at].get();
     Face* expected = dynamic_cast<Face*>(object);
@@ -95,23 +118,18 @@
 TEST(ObjectCastTest, AnswersAsDynamicCastForEveryClassAndObject) {
   // Two objects of each class: a remembered answer must be the distance to
   // the face, not the first object's face.
-  std::vector<std::shared_ptr<Base>> objects;
-  for (const Make& make : Makers()) {
-    objects.push_back(make());
-    objects.push_back(make());
-  }
-  std::vector<std::size_t> order;
+  const Objects objects = MakeObjects(2);
   // In turns, each class twice running, then backwards, then shuffled:
   // more classes than the memo has places, so answers are replaced.
-  for (std::size_t i = 0; i < objects.size(); ++i) order.push_back(i);
-  for (std::size_t i = 0; i < objects.size(); ++i) order.push_back(i), order.push_back(i);
-  for (std::size_t i = objects.size(); i-- > 0;) order.push_back(i);
+  const Order forwards = Forwards(objects.size());
+  Order order = forwards;
+  for (std::size_t i : forwards) order.insert(order.end(), 2, i);
+  Append(order, Backwards(objects.size()));
   std::mt19937 random(17);
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::size_t> shuffled(objects.size());
-    for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = i;
+    Order shuffled = forwards;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    order.insert(order.end(), shuffled.begin(), shuffled.end());
+    Append(order, shuffled);
   }
   ExpectCastsAsDynamicCast(objects, order);
 }
@@ -119,13 +137,13 @@
 TEST(ObjectCastTest, ADerivedClassIsToldFromItsBase) {
   // The same face at the same place: the derived class is still a type of
   // its own, and a class without the face after one with it answers null.
-  auto derived = std::make_shared<Derived>();
-  auto base = std::make_shared<FaceAfterOther>();
-  auto none = std::make_shared<NoFaceAfterOther>();
+  const std::shared_ptr<Base> derived = std::make_shared<Derived>();
+  const std::shared_ptr<Base> base = std::make_shared<FaceAfterOther>();
+  const std::shared_ptr<Base> none = std::make_shared<NoFaceAfterOther>();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ObjectCast<Face>(static_cast<Base*>(derived.get()))->Which(), 7);
-    EXPECT_EQ(ObjectCast<Face>(static_cast<Base*>(base.get()))->Which(), 3);
-    EXPECT_EQ(ObjectCast<Face>(static_cast<Base*>(none.get())), nullptr);
+    EXPECT_EQ(ObjectCast<Face>(derived.get())->Which(), 7);
+    EXPECT_EQ(ObjectCast<Face>(base.get())->Which(), 3);
+    EXPECT_EQ(ObjectCast<Face>(none.get()), nullptr);
   }
 }
 
@@ -164,15 +182,12 @@
 }
 
 TEST(ObjectCastTest, EachThreadAnswersAsDynamicCast) {
-  std::vector<std::shared_ptr<Base>> objects;
-  for (const Make& make : Makers()) objects.push_back(make());
-  std::vector<std::size_t> forwards;
-  std::vector<std::size_t> backwards;
+  const Objects objects = MakeObjects(1);
+  Order forwards;
+  Order backwards;
   for (int round = 0; round < 200; ++round) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      forwards.push_back(i);
-      backwards.push_back(objects.size() - 1 - i);
-    }
+    Append(forwards, Forwards(objects.size()));
+    Append(backwards, Backwards(objects.size()));
   }
   std::thread other([&] { ExpectCastsAsDynamicCast(objects, backwards); });
   ExpectCastsAsDynamicCast(objects, forwards);
